At a key wait, pressing an arrow or function key counts as Escape, but the remaining bytes of its escape sequence stay in the terminal's input. The program's next line input, or the shell after the run, then gets stray text such as `[A`. One such key press should be used up as a whole, while the wait still returns Escape and text typed later is kept.

`wait_for_key` returns one byte. `read_key` takes that byte from `received[0]`, so a key that the terminal sends as a sequence comes back as 0x1b. When no cursor answer is owed, `read_key` probably reads just that one byte, which leaves the rest of the sequence in the tty queue. The next call to `wait_for_key` drops the type-ahead, so a series of key waits hides the problem. It shows when the next reader is something else, such as a line input or the shell. This rests on `let_go_of_terminal` not flushing input when it restores the mode, which still has to be checked in the signals code.

The shortest remedy would be a second `tcflush` with `TCIFLUSH` before the terminal is given back. That would also throw away whatever the user has typed after the key, and this text is legitimate input for the next reader. It could also miss bytes that arrive a moment later. I prefer to read exactly the bytes that belong to the key. The returned value stays 0x1b, because callers expect a single byte and the header promises no more than that.

After an Escape, `drop_rest_of_key` reads the next byte. If it is neither `[` nor `O`, the function stops there, which also covers Alt with an ordinary key, sent as Escape and that key. Otherwise it skips bytes from 0x20 to 0x3f, the parameters, and the first byte outside that range ends the sequence. The Linux console sends F1 to F5 as ESC [ [ and a letter, so a second `[` needs one more read. For the Up key, ESC [ A, the present code returns 0x1b and leaves `[A` behind. The new code returns 0x1b and takes both bytes, since `A` is 0x41. For F5 as ESC [ 1 5 ~, it skips `1` and `5` and ends at `~`, so nothing remains where `[15~` remains today.

A lone Escape has nothing after it, so each read needs a time limit. I choose 20 ms: the bytes of one key normally arrive together, and nobody notices that delay after pressing Escape. The cost is that a byte sent within 20 ms of a lone Escape is taken as part of it, which is unlikely from a person typing. A signal that interrupts `poll`, or a terminal that has gone away, simply ends the reading. While a cursor answer is still owed I leave the input alone, because the bytes that follow may be that answer, and the existing branch keeps the terminal quiet for it.

A test on a pty should send ESC [ A followed by `x` and a newline during a wait. It should expect 0x1b from the wait and then only `x` and the newline from a later read. The same check with ESC [ 1 5 ~, ESC O P and ESC [ [ A covers the other forms, and a lone Escape must still return 0x1b.

@@ -178,6 +178,29 @@
   return static_cast<uint8_t>(key);
 }
 
+// The next byte of a key whose first byte has come; -1 when none follows at
+// once. The bytes of one key come together, keys typed by hand do not.
+int next_byte_of_key(int fd) {
+  constexpr int kNextByteMilliseconds = 20;
+  pollfd wait{fd, POLLIN, 0};
+  if (::poll(&wait, 1, kNextByteMilliseconds) <= 0) return -1;
+  uint8_t byte = 0;
+  return ::read(fd, &byte, 1) == 1 ? byte : -1;
+}
+
+// Drops what follows the Escape of a key that the terminal sends as a
+// sequence: ESC [ or ESC O, parameters and a last byte (arrows, function
+// keys), or ESC and one byte (Alt with a key). What is typed after the key
+// stays.
+void drop_rest_of_key(int fd) {
+  const int kind = next_byte_of_key(fd);
+  if (kind != '[' && kind != 'O') return;
+  int next = next_byte_of_key(fd);
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  if (kind == '[' && next == '[') next = next_byte_of_key(fd);
+  while (next >= 0x20 && next <= 0x3f) next = next_byte_of_key(fd);
+}
+
 }  // namespace
 
 uint8_t wait_for_key(const std::function<void()>& on_change) {
@@ -203,6 +226,8 @@
   if (answer_owed()) {
     return_to_mode(RunMode::quiet);
   } else {
+    // Neither the next line input nor the shell gets the rest of the key.
+    if (key == 0x1b) drop_rest_of_key(fd);
     let_go_of_terminal();
   }
   return key;
